Make accesses to a locked INI file hold its lock for as long as they run, and no longer. This goes wrong at both ends today. When another process releases the lock just after our attempt found it busy, we carry on without the lock, although it could be taken at that moment. When a single read or write throws, for example from the change function given to UpdateDocument, the lock it took is not given back, so other processes keep waiting. A lock file that cannot be created must still not block access, and a lock that stays held must still fail after the same number of tries.

The lock is supposed to cover an access from its start to its end, and the present code misses that at both ends. Acquire can report success without holding anything, and the access functions can leave without giving back what they took. I treat the two as one job, because the promise to other processes is a single one: while we work on the file we have the lock, and when we stop we do not.

The first fault is in the loop of Acquire. After a busy result it asks platform::FileExists(path), and if the file is gone it returns 0 with the remark that there is nothing to wait for. A busy result followed by a missing file has two quite different causes, though, and the code treats them alike.

One cause is that the lock file cannot be opened for writing at all, for example in a directory where we may not create files. TryAcquire reports that as kBusy too. No file ever appears, waiting would not help, and going on without the lock is the intended outcome. The other cause is a holder that released its lock in the short gap between our attempt and the check. Releasing removes the file, so the lock is free at exactly the moment we decide to do without it.

The second cause matters most when processes share a file heavily, which is when the lock is needed. Take a holder that finishes just after our first attempt. Under the present lines, attempt 0 returns kBusy, FileExists returns false, and Acquire returns 0 with lock_ empty. A third process can then take the lock and work on the same file beside us. Under the new lines the same sequence sets vanished to 1 and goes straight round the loop. The second TryAcquire normally returns kHeld, so the 0 that Acquire returns now means a lock that we hold.

I cannot tell the two causes apart from one result, because kBusy covers both. Repetition does separate them: a released lock can usually be taken on the next try, while a file that cannot be created is missing every time. So I allow kVanishedRetryLimit, which is 3, repeats in a row before concluding that the file cannot be made. In an unwritable directory the present code makes one try and goes on. The new code makes four tries without any pause and then returns 0 as before.

The repeats need no sleep, since the file is already gone and a pause would only give another process time to take the lock. They also do not count towards retryLimit_. If they did, a caller with a small limit could get -1 although the lock was free each time it looked. Finding the lock file in place resets vanished to 0, because that shows that the file can be created and that we are back to ordinary waiting.

The loop still ends. Only a try that finds the file in place raises attempt, and at most three vanished results can precede each such try. With the limit of 30 that makes at most 124 tries in the worst mixture. For a lock that is held throughout, nothing changes: attempts 0 to 30 give 31 tries and 30 pauses, and then -1. The comment above the loop has to say that attempt now counts only the tries that met an existing lock file.

The second fault is in the access functions. ReadString, ReadDocument, UpdateDocument and DeleteSection each call EnterAccess, do their work, and then call LeaveAccess(took) as an ordinary statement. If the work throws, that statement is skipped. In the readers this takes something like a failed allocation, which is rare. UpdateDocument, however, runs a change function supplied by its caller, and that function may throw for reasons of its own.

Suppose a change function throws std::runtime_error outside a span. Today the exception leaves UpdateDocument with the lock file still in place and locked by us. The lock goes away only when lock_ is released later or the object is destroyed. That is soon enough for a short-lived local object, but the settings code keeps its CLockedIniFile as a member. Other processes then wait through all their tries and fail. Our own next access probably fails the same way, since it meets the lock that we still hold.

With the new lines, the same exception unwinds through a CScopeExit, whose destructor calls LeaveAccess(took), and then reaches the caller unchanged. I do not catch anything, because turning an exception into -1 would hide the caller's own error. What UpdateProfile does with its own directory lock in that case is a separate question. It probably cleans up after itself, but that should be checked.

A try and catch block in each function would also work, but it would state the release twice per function, and each new access could forget it again. A guard class that calls EnterAccess itself would read slightly better, but the pair is private to CLockedIniFile and a file-local class cannot call it. A small scope object that takes a lambda avoids this, because the lambda is written inside the member function and has its access rights. The class header can stay as it is.

The guard is created only after EnterAccess has succeeded, so an access that could not take the lock still returns the empty string or -1 and releases nothing. Within a span, took is false and is passed on to LeaveAccess as it is today. The order also holds on the normal path: the return expression is evaluated while the guard is alive, so the value or result code exists before the lock is given back. The destructor adds no new risk of throwing, since the lock object is already released from its own destructor.

For callers, the return values, defaults and the retry count for a held lock stay the same. The visible differences are that an access after a just-released lock now normally runs with the lock held, and that an exception no longer leaves the lock behind. The opening comment should mention the scope object, because it explains how readers and writers use EnterAccess and LeaveAccess.

A test can pin down the exception case exactly: give UpdateDocument a change that throws, catch the exception, then expect that the file at LockPath() does not exist and that a following WriteString returns 0. A second test should hold the lock elsewhere, call SetRetryForTest with a small limit, and still expect -1. The release race depends on timing, so a loop with two competing holders is the best check for it. The unwritable directory deserves a case as well, expecting success without a long wait, but not when running as root, where the permission would not apply.

@@ -2,7 +2,8 @@
  * Wraps each profile read and write of one INI file in its lock-file protocol. Acquire does the
  * retried acquisition. BeginHeldLock and EndHeldLock hold the lock across a span, while
  * EnterAccess and LeaveAccess take it around a single access only when no span is open. Every
- * reader and writer goes through that pair, so inside a span none of them touches the lock.
+ * reader and writer goes through that pair, so inside a span none of them touches the lock. They
+ * call LeaveAccess from a CScopeExit, so an access that throws gives the lock back as well.
  */
 #include "core/locked_ini.h"
 
@@ -16,15 +17,40 @@
 
 namespace core {
 
+namespace {
+
+// How many times in a row an attempt is repeated at once when it was busy but the lock file is
+// gone right after. A holder that has just let go leaves the lock free for one of these repeats;
+// when the file is missing after all of them, it is taken to be one that cannot be created.
+constexpr int kVanishedRetryLimit = 3;
+
+// Calls `leave` once when the scope ends, whether by a return or by an exception.
+template <typename Leave>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~CScopeExit() { leave_(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+}  // namespace
+
 CLockedIniFile::CLockedIniFile(std::string iniPath)
     : iniPath_(std::move(iniPath)), lockPath_(platform::ReplaceExtension(iniPath_, "LCK")) {}
 
 int CLockedIniFile::Acquire() {
   if (!lockingWanted_) return 0;
   std::string path = platform::ResolvePath(lockPath_);
-  // With the default limit of 30, attempts 0 to 30 make 31 tries and 30 pauses before -1 is
-  // returned.
-  for (int attempt = 0;; ++attempt) {
+  // `attempt` counts the tries that found the lock file in place. With the default limit of 30,
+  // a lock held throughout gets attempts 0 to 30, which are 31 tries and 30 pauses, before -1 is
+  // returned. `vanished` counts the busy tries in a row after which the lock file was gone.
+  int attempt = 0;
+  int vanished = 0;
+  for (;;) {
     switch (lock_.TryAcquire(path)) {
       case platform::LockAttempt::kHeld:
       case platform::LockAttempt::kNoDirectory:
@@ -32,9 +58,16 @@
       case platform::LockAttempt::kBusy:
         break;
     }
-    // A busy result whose lock file has since gone counts as free, but the lock is then not held.
-    if (!platform::FileExists(path)) return 0;  // nothing to wait for: go on without lock
+    if (!platform::FileExists(path)) {
+      // Either the holder let go after our try, and the lock can be taken now, or the file cannot
+      // be created here. Only repeating the try tells the two apart; neither needs a pause.
+      if (++vanished <= kVanishedRetryLimit) continue;
+      return 0;  // nothing to wait for: go on without lock
+    }
+    // The file is in place, so it can be created: this is an ordinary wait for its holder.
+    vanished = 0;
     if (attempt >= retryLimit_) return -1;
+    ++attempt;
     platform::SleepMilliseconds(retryPauseMs_);
     std::this_thread::yield();
   }
@@ -88,9 +121,9 @@
   bool took = false;
   // A read that cannot lock returns the empty string, not `def`.
   if (!EnterAccess(&took)) return std::string();
-  std::string value = platform::GetProfileString(iniPath_, section, key, def, maxLen);
-  LeaveAccess(took);
-  return value;
+  // The result is complete before the lock is given back.
+  CScopeExit leave([&] { LeaveAccess(took); });
+  return platform::GetProfileString(iniPath_, section, key, def, maxLen);
 }
 
 long CLockedIniFile::ReadLong(std::string_view section, std::string_view key, long def) {
@@ -123,26 +156,25 @@
 int CLockedIniFile::ReadDocument(platform::CIniDocument* doc) {
   bool took = false;
   if (!EnterAccess(&took)) return -1;
-  int rc = platform::LoadProfile(iniPath_, doc);
-  LeaveAccess(took);
-  return rc;
+  CScopeExit leave([&] { LeaveAccess(took); });
+  return platform::LoadProfile(iniPath_, doc);
 }
 
 int CLockedIniFile::UpdateDocument(const std::function<void(platform::CIniDocument*)>& change,
                                    bool sync) {
   bool took = false;
   if (!EnterAccess(&took)) return -1;
-  int rc = platform::UpdateProfile(iniPath_, change, sync);
-  LeaveAccess(took);
-  return rc;
+  // `change` is the caller's code and may throw: the exception passes on to the caller, but the
+  // lock taken here does not outlive this call.
+  CScopeExit leave([&] { LeaveAccess(took); });
+  return platform::UpdateProfile(iniPath_, change, sync);
 }
 
 int CLockedIniFile::DeleteSection(std::string_view section) {
   bool took = false;
   if (!EnterAccess(&took)) return -1;
-  int rc = platform::DeleteProfileSection(iniPath_, section);
-  LeaveAccess(took);
-  return rc;
+  CScopeExit leave([&] { LeaveAccess(took); });
+  return platform::DeleteProfileSection(iniPath_, section);
 }
 
 }  // namespace core
